The split tests for the compr1.0 and compr2.0 plug-ins use a single layout: the split always sits at corners 0, 1 and 2, and only one record follows the base vertices. A plug-in that works only for those corners, or that mispredicts when a neighbour is itself a split vertex, would go unnoticed. Please cover splits at every combination of corners and a second split predicted from the first one's vertex, for both formats. For compr2.0, also cover split colours that run past the 7-bit range. The existing checks must stay.

Split is the fixture that stands in for one refinement step. Its constructor takes no arguments and sets a, b and c with a constant line: a = 0, b = 1, c = 2. Every test that reads a split record therefore hands the plug-ins the same three corner references in split.A, split.B and split.C, which are made from exactly those constants.

That matters because the corner index is real input to the plug-ins. ComprPlugIn is documented to predict from the vertices after A, B and C in their faces, and Compr2IPlugIn from the three vertices around the new face FC. Between them they need next and previous corners, and that arithmetic wraps around at a different place for each index. With one fixed layout, a read that ignores the index in split.B and always uses corner 1 would give the right answer.

The second gap is depth. The first compr1 test encodes three base vertices and one record, and the full compr2 test has the same shape: three entries in vertices and one record. In both, a split is predicted only from base vertices. In a real history most splits probably touch vertices that earlier splits made, so the path where ApplyRecord stores a vertex and a later ReadRecord looks it up deserves its own case.

The smallest way to vary the corners is to turn a, b and c into constructor parameters with the present values as defaults. The assignments after them already use the names a, b and c for the corner references, so they follow without change. A plain `Split m;` keeps compiling and keeps building the layout it builds today. I mark the constructor explicit, since a lone integer should not turn into a Split.

For the second split I do not want to write a general mesh builder inside a test file. The plug-ins look up context by vertex id, and the hole test already relies on this by writing to an id of the fixture. A second Split whose four vertices are renumbered from 1 therefore represents a split that adds vertex 4 between vertices 1, 2 and 3. SetIds does that renumbering. The alternative, linking a second pair of faces into the first mesh, would add many lines of link set-up for inputs that the plug-ins should not need.

The new cases need more streams, and the present way of making one is verbose. The first compr1 test writes three floats, the normals bit, a table, a header and the integers by hand, and two more tests repeat the same sequence with other numbers. The compr2 tests do the same with HuffmanWriter. Four more copies would bury the numbers that matter, so I put each sequence in one function, WriteCompr1 and WriteCompr2, and let the existing tests call them as well. The order of the fields in the stream stays the same.

One detail of that rewrite needs care. The zero-edge compr2 test adds 7, -7 and 100 to the code once each but encodes them twice. With the shared function each value is counted twice. The three frequencies stay equal to each other, and the decoded integers are the same, so the assertions of that test still describe the same data. In the same way, the compr1 hole test counts its zero twelve times instead of once, which changes none of the values read back.

For the compr1 corner case I choose base vertices whose sums are exact. With a zero reference and a step of a quarter, the integers give (1, 0, 2), (0.5, -3, 1) and (1.5, 0, 3). The sums are 3, -3 and 6, so the centroid is (1, -1, 2). The record -3, 5, 2 then gives (0.25, 0.25, 2.5). Exact sums matter because the three vertices are added in a different order when a changes, and rounding must not make the 27 layouts disagree.

The compr2 corner case uses a width of 2 bits and an edge of 3, the same pair as the present test, which states that they mean step 1 and offset 2. The grid points (1, -2, 1), (1, -1, 0) and (0, -2, 1) have the sums 2, -5 and 2. Thirds toward zero are 0, -1 and 0, while rounding to nearest would give 1, -2 and 1. With the residuals 1, 1, -2 the new grid point is (1, 0, -2), and its position is (3, 2, 0). The colour forms average to 70, 20 and 20, and after the residuals they become 75, 15 and 30, so the channels are 75, 60 and 45, each shifted left by one.

In both corner tests I also check that there are still three positions after ReadRecord. The plug-in interface says that ReadRecord runs without the object lock and must not touch the visible mesh, and ApplyRecord is the step that publishes. That check costs one line and guards the boundary between the two calls in every layout.

For the second compr1 split, the residuals 12, -8, 12 move vertex 3 to (4, -3, 5), well away from vertex 0. The sums of vertices 1, 2 and 3 are 6, -6 and 9, so the centroid is (2, -2, 3), and the residuals 1, 2, -1 lead to (2.25, -1.5, 2.75). If the plug-in used vertex 0 in place of vertex 3, it would land on (1.25, -0.5, 1.75). The values are chosen so that a stale context cannot pass by accident.

The compr2 chain carries the colour limits as well. The first split predicts the forms 80, 30, 30 and adds 100, -100, 0, which would be 180, -70, 30. At seven bits these should be held at 127, 0, 30. The class declares ClampColour for this purpose, and I take its limits to be 0 and 127 at that width. The second split then averages with the held values: 367, 90 and 120 give 122, 30 and 40, and a residual of -100 on the last form ends at 0. An unclamped value kept for prediction would therefore also show up in the second colour.

On failure, 27 layouts in one loop need a trace, or a mismatch would not say which corners caused it. SCOPED_TRACE with the three indices does that. I prefer the loop to a parameterised suite, because the file uses plain TEST throughout and the loop needs only one small function template, shared by both formats. Each pass builds its own object, plug-in and stream, so nothing carries over between layouts.

No existing assertion changes. The rewritten tests keep their names, their integers and their expectations, and only the lines that produce their streams are shorter. The comment on Split has to change too, because it says that a is 0, which now does not hold for every layout. The header error cases and the golden bits stay hand-written, since their point is the exact bits.

@@ -47,19 +47,19 @@
   }
 };
 
-// One split of a triangle FA = (v0, v1, v2) with corner a = 0, the new faces FB, FC laid
-// out by the reader's rules, and a neighbour face across FC's edge at prev(c).
+// One split of a triangle FA = (v0, v1, v2) at its corner a, the new faces FB, FC laid out
+// by the reader's rules with the new vertex v3 at their corners b and c, and a neighbour
+// face across FC's edge at prev(c).
 struct Split {
   DuTriang mesh{-1, -1, 16};
   DuTriang::Vertex* v[4];
   DuTriang::Face *fa, *fb, *fc;
   HistSplit split;
-  Split() {
+  explicit Split(int a = 0, int b = 1, int c = 2) {
     for (int i = 0; i < 4; ++i) v[i] = mesh.AllocVertex(0, i);
     fa = mesh.AllocFace(0, 0);
     fb = mesh.AllocFace(0, 1);
     fc = mesh.AllocFace(0, 2);
-    const int a = 0, b = 1, c = 2;
     fa->vtx[0] = v[0];
     fa->vtx[1] = v[1];
     fa->vtx[2] = v[2];
@@ -75,7 +75,37 @@
     split.B = MakeCorner(fb, b);
     split.C = MakeCorner(fc, c);
   }
+  // Gives v0 .. v3 the ids first .. first + 3: the split that adds vertex first + 3 between
+  // the three vertices before it.
+  void SetIds(int32_t first) {
+    for (int i = 0; i < 4; ++i) v[i]->id = first + i;
+  }
 };
+
+// Calls f(a, b, c) for every combination of a split's three corners.
+template <typename F>
+void ForEachCorners(F&& f) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      for (int c = 0; c < 3; ++c) f(a, b, c);
+    }
+  }
+}
+
+const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// A compr1.0 header (reference point, has-normals bit, the coder's table) and the integers
+// after it, ready to be read.
+MemBitStream& WriteCompr1(Bits& bits, const float reference[3], bool normals, float step, int32_t normalBits,
+                          const std::vector<int32_t>& ints) {
+  for (int i = 0; i < 3; ++i) bits.Float(reference[i]);
+  bits.s.WriteBit(normals ? 1 : 0);
+  test::ComprTableWriter table;
+  for (int32_t i : ints) table.AddValue(i);
+  table.WriteHeader(bits.s, step, normalBits);
+  for (int32_t i : ints) table.EncodeInt(bits.s, i);
+  return bits.Read();
+}
 
 TEST(HistComprPlugIns, Compr1BaseVerticesFromTheReferenceAndSplitsFromTheirFace) {
   Split m;
@@ -83,17 +113,10 @@
   ComprPlugIn compr;
   compr.SetTarget(&object);
   Bits bits;
-  bits.Float(1.0f);
-  bits.Float(2.0f);
-  bits.Float(-1.0f);
-  bits.s.WriteBit(1);
+  const float reference[3] = {1.0f, 2.0f, -1.0f};
   const std::vector<int32_t> ints = {4, -2, 0, 5, /* vertex 1 */ 0, 0, 8, 9, /* vertex 2 */ -4, 4, 4, 6,
                                      /* record */ 1, 2, 3, 7};
-  test::ComprTableWriter table;
-  for (int32_t i : ints) table.AddValue(i);
-  table.WriteHeader(bits.s, 0.25f, 8);
-  for (int32_t i : ints) table.EncodeInt(bits.s, i);
-  MemBitStream& s = bits.Read();
+  MemBitStream& s = WriteCompr1(bits, reference, true, 0.25f, 8, ints);
   compr.ReadHeader(s, 3, 1, 1);
   EXPECT_TRUE(compr.HasNormals());
   for (int i = 0; i < 3; ++i) compr.ReadVertex(s, m.v[i]);
@@ -115,19 +138,61 @@
   EXPECT_EQ(object.Normals().Count(), 2);
 }
 
+// The base vertices are (1, 0, 2), (0.5, -3, 1) and (1.5, 0, 3): their sums are exact, so the
+// order in which a layout adds them does not matter.
+TEST(HistComprPlugIns, Compr1SplitIsTheSameAtEveryCombinationOfCorners) {
+  const std::vector<int32_t> ints = {4, 0, 8, 1, /* vertex 1 */ 2, -12, 4, 2, /* vertex 2 */ 6, 0, 12, 3,
+                                     /* record */ -3, 5, 2, 4};
+  ForEachCorners([&](int a, int b, int c) {
+    SCOPED_TRACE(::testing::Message() << "corners " << a << ", " << b << ", " << c);
+    Split m(a, b, c);
+    DuTrans object;
+    ComprPlugIn compr;
+    compr.SetTarget(&object);
+    Bits bits;
+    MemBitStream& s = WriteCompr1(bits, kOrigin, true, 0.25f, 8, ints);
+    compr.ReadHeader(s, 3, 1, 1);
+    for (int i = 0; i < 3; ++i) compr.ReadVertex(s, m.v[i]);
+    compr.ReadRecord(s, m.split);
+    EXPECT_EQ(object.Positions().Count(), 3);  // nothing shows before ApplyRecord
+    compr.ApplyRecord(m.split);
+    ASSERT_EQ(object.Positions().Count(), 4);
+    EXPECT_EQ(object.Positions()[3], FVector(0.25f, 0.25f, 2.5f));  // centroid (1, -1, 2)
+    EXPECT_EQ(object.Normals()[3], NormalFromIndex(4, 8));
+  });
+}
+
+TEST(HistComprPlugIns, Compr1SecondSplitIsPredictedFromTheFirstOnesVertex) {
+  Split first, second(2, 0, 1);
+  second.SetIds(1);  // vertex 4 between the vertices 1, 2 and 3
+  DuTrans object;
+  ComprPlugIn compr;
+  compr.SetTarget(&object);
+  Bits bits;
+  const std::vector<int32_t> ints = {4, 0, 8, 1, /* vertex 1 */ 2, -12, 4, 2, /* vertex 2 */ 6, 0, 12, 3,
+                                     /* records */ 12, -8, 12, 4, 1, 2, -1, 5};
+  MemBitStream& s = WriteCompr1(bits, kOrigin, true, 0.25f, 8, ints);
+  compr.ReadHeader(s, 3, 2, 1);
+  for (int i = 0; i < 3; ++i) compr.ReadVertex(s, first.v[i]);
+  for (Split* m : {&first, &second}) {
+    compr.ReadRecord(s, m->split);
+    compr.ApplyRecord(m->split);
+  }
+  HistIO reader;
+  compr.End(reader, 5);
+  ASSERT_EQ(object.Positions().Count(), 5);
+  EXPECT_EQ(object.Positions()[3], FVector(4.0f, -3.0f, 5.0f));
+  EXPECT_EQ(object.Positions()[4], FVector(2.25f, -1.5f, 2.75f));  // centroid (2, -2, 3)
+  EXPECT_EQ(object.Normals()[4], NormalFromIndex(5, 8));
+}
+
 TEST(HistComprPlugIns, Compr1WithoutNormalsLeavesThemAlone) {
   DuTrans object;
   object.Normals().PushBack(FVector(0, 0, 1));
   ComprPlugIn compr;
   compr.SetTarget(&object);
   Bits bits;
-  for (int i = 0; i < 3; ++i) bits.Float(0.0f);
-  bits.s.WriteBit(0);
-  test::ComprTableWriter table;
-  table.AddValue(1);
-  table.WriteHeader(bits.s, 1.0f, 0);
-  for (int i = 0; i < 3; ++i) table.EncodeInt(bits.s, 1);
-  MemBitStream& s = bits.Read();
+  MemBitStream& s = WriteCompr1(bits, kOrigin, false, 1.0f, 0, {1, 1, 1});
   compr.ReadHeader(s, 1, 0, 1);
   compr.ReadVertex(s, nullptr);
   HistIO reader;
@@ -144,13 +209,7 @@
   ComprPlugIn compr;
   compr.SetTarget(&object);
   Bits bits;
-  for (int i = 0; i < 3; ++i) bits.Float(0.0f);
-  bits.s.WriteBit(0);
-  test::ComprTableWriter table;
-  table.AddValue(0);
-  table.WriteHeader(bits.s, 1.0f, 0);
-  for (int i = 0; i < 12; ++i) table.EncodeInt(bits.s, 0);
-  MemBitStream& s = bits.Read();
+  MemBitStream& s = WriteCompr1(bits, kOrigin, false, 1.0f, 0, std::vector<int32_t>(12, 0));
   compr.ReadHeader(s, 3, 1, 1);
   for (int i = 0; i < 3; ++i) compr.ReadVertex(s, m.v[i]);
   EXPECT_EQ(ErrorText([&] { compr.ReadRecord(s, m.split); }), std::string("index range error"));
@@ -173,6 +232,17 @@
   }
   if (method & 4u) s.WriteBits(colourBits, 3);
   if (method & 2u) s.WriteBits(normalBits, 5);
+}
+
+// A compr2.0 header, the Huffman code of the integers and the integers, ready to be read.
+MemBitStream& WriteCompr2(Bits& bits, uint32_t method, uint32_t coordBits, const float box[4], uint32_t colourBits,
+                          uint32_t normalBits, const std::vector<int32_t>& ints) {
+  Compr2Header(bits.s, method, coordBits, box, colourBits, normalBits);
+  test::HuffmanWriter huffman(4, false);
+  for (int32_t x : ints) huffman.AddValue(x);
+  huffman.WriteHeader(bits.s);
+  for (int32_t x : ints) huffman.Encode(bits.s, x);
+  return bits.Read();
 }
 
 TEST(HistComprPlugIns, Compr2HeaderErrors) {
@@ -207,22 +277,10 @@
   compr2.SetTarget(&object);
   Bits bits;
   const float box[4] = {-1.0f, 2.0f, 0.5f, 3.0f};  // coordBits 2: step 1, offset 2
-  Compr2Header(bits.s, 1 | 2 | 4, 2, box, 7, 6);
-  // Per vertex: grid x y z, colour forms a b c, normal index.
-  const std::vector<std::vector<int32_t>> vertices = {
-      {-2, -2, -2, 100, 40, 10, 3}, {-1, -1, -1, 127, 0, 127, 5}, {0, 0, -1, 0, 0, 0, 1}};
-  const std::vector<int32_t> record = {1, 0, -1, 2, -3, 1, 9};
-  test::HuffmanWriter huffman(4, false);
-  for (const auto& v : vertices) {
-    for (int32_t x : v) huffman.AddValue(x);
-  }
-  for (int32_t x : record) huffman.AddValue(x);
-  huffman.WriteHeader(bits.s);
-  for (const auto& v : vertices) {
-    for (int32_t x : v) huffman.Encode(bits.s, x);
-  }
-  for (int32_t x : record) huffman.Encode(bits.s, x);
-  MemBitStream& s = bits.Read();
+  // Per vertex and for the record: grid x y z, colour forms a b c, normal index.
+  const std::vector<int32_t> ints = {-2, -2, -2, 100, 40, 10, 3, /* vertex 1 */ -1, -1, -1, 127, 0, 127, 5,
+                                     /* vertex 2 */ 0, 0, -1, 0, 0, 0, 1, /* record */ 1, 0, -1, 2, -3, 1, 9};
+  MemBitStream& s = WriteCompr2(bits, 1 | 2 | 4, 2, box, 7, 6, ints);
   compr2.ReadHeader(s, 3, 1, 1);
   EXPECT_EQ(compr2.step, 1.0f);
   EXPECT_EQ(compr2.offset, 2);
@@ -262,6 +320,60 @@
   EXPECT_EQ(object.Positions()[4], FVector());
 }
 
+// Grid sums 2, -5, 2: thirds toward zero are 0, -1, 0, where rounding would give 1, -2, 1.
+TEST(HistComprPlugIns, Compr2SplitIsTheSameAtEveryCombinationOfCorners) {
+  const float box[4] = {0.0f, 0.0f, 0.0f, 3.0f};  // step 1, offset 2
+  const std::vector<int32_t> ints = {1, -2, 1, 100, 40, 10, 3, /* vertex 1 */ 1, -1, 0, 50, 20, 30, 5,
+                                     /* vertex 2 */ 0, -2, 1, 60, 0, 20, 1, /* record */ 1, 1, -2, 5, -5, 10, 9};
+  ForEachCorners([&](int a, int b, int c) {
+    SCOPED_TRACE(::testing::Message() << "corners " << a << ", " << b << ", " << c);
+    Split m(a, b, c);
+    DuTrans object;
+    Compr2IPlugIn compr2;
+    compr2.SetTarget(&object);
+    Bits bits;
+    MemBitStream& s = WriteCompr2(bits, 1 | 2 | 4, 2, box, 7, 6, ints);
+    compr2.ReadHeader(s, 3, 1, 1);
+    for (int i = 0; i < 3; ++i) compr2.ReadVertex(s, m.v[i]);
+    compr2.ReadRecord(s, m.split);
+    EXPECT_EQ(object.Positions().Count(), 3);  // nothing shows before ApplyRecord
+    compr2.ApplyRecord(m.split);
+    ASSERT_EQ(object.Positions().Count(), 4);
+    EXPECT_EQ(object.Positions()[3], FVector(3.0f, 2.0f, 0.0f));  // grid point (1, 0, -2)
+    // Forms 70 + 5, 20 - 5, 20 + 10: the channels are 75, 60 and 45.
+    EXPECT_EQ(object.Colors()[3], 150u | (120u << 8) | (90u << 16));
+    EXPECT_EQ(object.Normals()[3], NormalFromIndex(9, 6));
+  });
+}
+
+TEST(HistComprPlugIns, Compr2SecondSplitIsPredictedFromTheFirstOnesHeldColour) {
+  Split first, second(2, 0, 1);
+  second.SetIds(1);  // vertex 4 between the vertices 1, 2 and 3
+  DuTrans object;
+  Compr2IPlugIn compr2;
+  compr2.SetTarget(&object);
+  Bits bits;
+  const float box[4] = {0.0f, 0.0f, 0.0f, 3.0f};  // step 1, offset 2
+  const std::vector<int32_t> ints = {-2, -2, -2, 0, 0, 0, 3, /* vertex 1 */ 1, 1, 0, 120, 30, 60, 5,
+                                     /* vertex 2 */ 1, 1, 1, 120, 60, 30, 1,
+                                     /* records */ 1, 1, 1, 100, -100, 0, 9, -1, 0, -2, 0, 0, -100, 7};
+  MemBitStream& s = WriteCompr2(bits, 1 | 2 | 4, 2, box, 7, 6, ints);
+  compr2.ReadHeader(s, 3, 2, 1);
+  for (int i = 0; i < 3; ++i) compr2.ReadVertex(s, first.v[i]);
+  for (Split* m : {&first, &second}) {
+    compr2.ReadRecord(s, m->split);
+    compr2.ApplyRecord(m->split);
+  }
+  ASSERT_EQ(object.Positions().Count(), 5);
+  EXPECT_EQ(object.Positions()[3], FVector(3.0f, 3.0f, 3.0f));
+  EXPECT_EQ(object.Positions()[4], FVector(2.0f, 3.0f, 0.0f));
+  // Forms 180, -70, 30 are held at 127, 0, 30: the channels are 127, 127 and 97.
+  EXPECT_EQ(object.Colors()[3], 254u | (254u << 8) | (194u << 16));
+  // Forms 122, 30, -60 are held at 122, 30, 0: the channels are 122, 92 and 122.
+  EXPECT_EQ(object.Colors()[4], 244u | (184u << 8) | (244u << 16));
+  EXPECT_EQ(object.Normals()[4], NormalFromIndex(7, 6));
+}
+
 TEST(HistComprPlugIns, Compr2ZeroEdgeAndOutOfRangeContext) {
   Split m;
   DuTrans object;
@@ -269,12 +381,7 @@
   compr2.SetTarget(&object);
   Bits bits;
   const float box[4] = {4.0f, 5.0f, 6.0f, 0.0f};
-  Compr2Header(bits.s, 1, 8, box, 0, 0);
-  test::HuffmanWriter huffman(4, false);
-  for (int32_t x : {7, -7, 100}) huffman.AddValue(x);
-  huffman.WriteHeader(bits.s);
-  for (int32_t x : {7, -7, 100, 7, -7, 100}) huffman.Encode(bits.s, x);
-  MemBitStream& s = bits.Read();
+  MemBitStream& s = WriteCompr2(bits, 1, 8, box, 0, 0, {7, -7, 100, 7, -7, 100});
   compr2.ReadHeader(s, 2, 1, 1);
   compr2.ReadVertex(s, m.v[0]);
   compr2.ReadVertex(s, m.v[1]);
